On the serial add-port page, a line parameter with an empty value list in "Port_COM" has its combo and label hidden, but the space they took stays blank. A product that offers only some of the parameters therefore shows a page with holes between the remaining ones, which looks like a drawing fault. The line parameters that are shown should stand together without gaps, in the order the page template gives them, each label keeping its position beside its combo. A page that shows all its parameters should look exactly as it does today, and the chosen values must reach the port descriptor as before.

The serial page fills its line parameters in CPortSettingsCOM::OnInitDialog, which walks kSerialParameters and calls FillParameter for each entry. When the value list of a parameter comes back empty, FillParameter hides the combo and the control whose id is kLabelOffset lower, and returns. Nothing after the loop looks at the result, so OnInitDialog simply returns true.

The cause of the holes is therefore plain: hiding a window does not move its neighbours. Every control keeps the place that the dialog template gave it, and a row that disappears from the middle of the block leaves its full height empty. The more parameters a product leaves out, the more scattered the rest looks.

An example makes it concrete. Suppose the five combos stand at x 90 and at y 20, 40, 60, 80 and 100, in the order baud rate, parity, data bits, stop bit and flow control, with each label at x 10 and two pixels below the top of its combo. If the lists for Parity and StopBit are empty, the present code leaves the visible combos at y 20, 60 and 100, with blank rows at 40 and 80. I want them at 20, 40 and 60, with their labels at 22, 42 and 62.

The natural moment for this is right after the fill loop in OnInitDialog, when it is settled which rows are shown. Doing it inside FillParameter would mean moving the later rows each time one turns out empty, so the same control could move several times, and the function would have to know about its neighbours. One pass at the end, CloseParameterGaps, keeps FillParameter concerned with a single parameter.

I do not want to compute positions from a fixed row height. That would put a layout constant into the code that the template already expresses, and it would go wrong as soon as the rows are spaced unevenly or the dialog font changes. Instead I treat the places the template gives the combos as the available places and hand them out again, the first ones to the visible rows. Whatever spacing the template has is then kept.

The order of the rows must come from the page and not from kSerialParameters. The comment on that table says its order governs filling and writing, and it promises nothing about the layout. ParameterRows therefore sorts the rows by the top edge of the combo and then by the left edge. This also gives a sensible result if the rows stand in two columns: they are read line by line, and a gap at the right of one line is filled by the first row of the next line.

A label needs a little care. If I gave it the label position of the row it moves to, labels with different widths or a right-aligned edge could end up misaligned with their combos. I move the label by the same distance as its combo instead, so the offset between the two stays exactly what the template says. In the example the data bits combo moves up by 20 pixels, and its label moves from y 62 to y 42 without any change in x.

Hidden rows take part as well: they receive the places left over at the end. In the example the hidden parity combo goes to y 80 and the hidden stop bit combo to y 100. Leaving them where they were would put the hidden parity combo at the same place as the visible data bits combo, and the set of places could no longer be recovered from the page. With a plain exchange of places, no two rows share one, and a second run over the same page would move nothing.

To decide which rows are shown I use HasVisibleStyle, which looks at the combo's own WS_VISIBLE bit. IsWindowVisible would be wrong here, because a page is hidden until the dialog shows it, and every combo would then count as hidden during initialisation. The existing helper was written for that situation, and its use also means that the layout and GetPortDescriptor agree on what counts as a visible parameter.

Positions have to be in client coordinates of the page, because that is what SetWindowPos expects for a child window. PlaceOf reads the screen rectangle and maps it with MapWindowPoints. I map both corners and not just one, since for a page with right-to-left layout the function then swaps left and right itself and the result is still the leading edge of the control. The move keeps the size, so each combo retains its own width and the height of its drop-down list, and it keeps the z-order, so the tab order does not change. Because the visible rows also keep their relative order, tabbing still runs through them as the template intends.

Some edge cases fall out of this. If all five lists have values, the partition changes nothing, every distance is zero and no control is touched, so that page looks exactly as it does now. If all lists are empty, which is also what happens without application information, all the rows are hidden and none moves. A combo that the template does not contain is passed over when the rows are collected, and a missing label is ignored by MoveControl.

The port descriptor is not affected. The combos keep their ids, contents and selection, and only their positions differ. What the callers of GetPortDescriptor get from a visible or a hidden parameter stays the same, because a move does not alter the WS_VISIBLE bit. Nothing changes in the class declaration either, since the helpers need only the page's window handle and can stay local to this source file.

One thing still has to be checked against the dialog template: whether anything besides the label and the combo belongs to a row, for instance a unit text beside the baud rate. Such a control would stay behind while its row moves. If the rows are arranged in two columns, the combos should also be of similar width, because I keep each one's size. Controls below the block, probably including the tool button, stay where they are, so the free space gathers at the end of the parameters.

A test should create the serial page with application information that leaves Parity and StopBit empty, and compare the combo positions with those of a page where all the lists are filled. Baud rate, data bits and flow control should stand at the first three places, and each label should have the same offset to its combo as on the full page. A second check should confirm that the full page has the template's positions, and a third that the descriptor still receives the item data of the selected entries after the rows have moved.

@@ -1,12 +1,16 @@
 /*
  * Makes the serial, parallel and USB add-port pages. The serial and parallel pages inherit the
  * assignment-tool lookup and button from CPortSettingsVPD. The serial page also fills one combo
- * per line parameter from "Port_COM" and hides any combo whose list is empty. Its
+ * per line parameter from "Port_COM", hides any combo whose list is empty and moves the rows that
+ * are left together, so that the hidden ones leave no gap. Its
  * GetPortDescriptor first lets the base fill the descriptor, then copies the chosen values into
  * it. Each Search resets or keeps the chosen index, lists the ports of one device kind and reports
  * whether any were found.
  */
 #include "ports/local_pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kq/app_info.h"
 #include "lang/lang_res_mgr.h"
@@ -26,7 +30,8 @@
     int32_t PortDescriptor::*field; // null: shown, but written nowhere
 };
 // Table order is both the fill order at start and the write order in GetPortDescriptor; StopBit
-// gets a combo but no descriptor field.
+// gets a combo but no descriptor field. It says nothing about the layout: the order of the rows on
+// the page is the template's, which ParameterRows reads from the controls.
 constexpr SerialParameter kSerialParameters[] = {
     {IDC_COM_BAUD, L"Baudrate", &PortDescriptor::baudRate},
     {IDC_COM_PARITY, L"Parity", &PortDescriptor::parity},
@@ -44,6 +49,69 @@
     return w && (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// One line parameter as it stands on the page; the places are top left corners in the page's
+// client coordinates.
+struct ParameterRow {
+    HWND combo;
+    HWND label; // null when the template has none; labelAt then means nothing
+    POINT comboAt;
+    POINT labelAt;
+};
+
+// The top left corner of a control in the client coordinates of its page.
+POINT PlaceOf(HWND page, HWND control) {
+    RECT r = {};
+    ::GetWindowRect(control, &r);
+    // Both corners are mapped together, so on a mirrored page left and right are swapped as needed.
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top};
+}
+
+// Moves a control within its page. Its size (with a combo's drop-down height) and its place in
+// the tab order are kept.
+void MoveControl(HWND control, LONG x, LONG y) {
+    if (!control) return;
+    ::SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The rows of all parameters whose combo exists, shown or hidden, in reading order: from top to
+// bottom, and from left to right where combos stand side by side.
+std::vector<ParameterRow> ParameterRows(HWND page) {
+    std::vector<ParameterRow> rows;
+    for (const SerialParameter& p : kSerialParameters) {
+        HWND combo = ::GetDlgItem(page, p.combo);
+        if (!combo) continue;
+        HWND label = ::GetDlgItem(page, p.combo - kLabelOffset);
+        rows.push_back({combo, label, PlaceOf(page, combo), PlaceOf(page, label)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ParameterRow& a, const ParameterRow& b) {
+        if (a.comboAt.y != b.comboAt.y) return a.comboAt.y < b.comboAt.y;
+        return a.comboAt.x < b.comboAt.x;
+    });
+    return rows;
+}
+
+// Hands the places of the rows out again: the first ones to the shown rows, in unchanged order,
+// the rest to the hidden rows. No two rows ever share a place, so a second run moves nothing.
+void CloseParameterGaps(HWND page) {
+    std::vector<ParameterRow> rows = ParameterRows(page);
+    std::vector<POINT> places;
+    places.reserve(rows.size());
+    for (const ParameterRow& row : rows)
+        places.push_back(row.comboAt);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const ParameterRow& row) { return HasVisibleStyle(row.combo); });
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterRow& row = rows[i];
+        const LONG dx = places[i].x - row.comboAt.x;
+        const LONG dy = places[i].y - row.comboAt.y;
+        if (dx == 0 && dy == 0) continue;
+        // The label goes the same way as its combo, so their offset stays the template's.
+        MoveControl(row.combo, places[i].x, places[i].y);
+        MoveControl(row.label, row.labelAt.x + dx, row.labelAt.y + dy);
+    }
+}
+
 } // namespace
 
 // ---- CPortSettingsVPD ----------------------------------------------------------
@@ -82,6 +150,8 @@
     CPortSettingsVPD::OnInitDialog();
     for (const SerialParameter& p : kSerialParameters)
         FillParameter(p.combo, p.key);
+    // Only now is it settled which rows are shown, so each control moves at most once.
+    CloseParameterGaps(hwnd());
     return true;
 }
 
@@ -93,7 +163,8 @@
     if (AppInfo()) AppInfo()->GetValue(L"Port_COM", key, list, 260);
     const std::vector<ports::ParameterItem> items = ports::ParameterItems(list);
     // A hidden combo is skipped by GetPortDescriptor, so that descriptor field keeps what the base
-    // wrote.
+    // wrote. The gap that the hidden row leaves is closed by OnInitDialog once every parameter is
+    // filled.
     if (items.empty()) {
         ::ShowWindow(combo, SW_HIDE);
         ::ShowWindow(Item(comboId - kLabelOffset), SW_HIDE);
